Saving a level's cameras replaces the whole "Cameras" section of the level script with the cameras that are in the table at that moment. A complete CAM line for a camera that the table does not hold is lost, together with its hand-tuned zoom, zone, condition and position, and nothing says so.

Saving should carry those lines over, with the values that loading reads from them, after the lines of the table's cameras. A camera that is in the table is still written from the table. The line of a camera removed for good then stays until someone deletes it from the script.

Game_SaveLevelCameras opens the level script, calls StartWriteScript for "Cameras", writes one CAM command per table entry that has a camera, and calls FinishWriteScript. As the script header describes it, the writer replaces one section of a file in place. So whatever the table does not hold is gone from the section after a save.

The loading side shows that lines without a camera are an ordinary case. CameraLine looks the name up in the table, and when no entry matches, it prints "the level has no camera %s" and returns. The line stays in the file and does no harm until the next save, which drops it without a word.

This costs the author real work. A CAM line carries thirteen numbers behind the name, among them the two fields of view, the condition and the position. A camera can be absent only for a while, for example because the scene was exported without it, or because automatic cameras were made and the table has probably not been built again since. When the camera comes back, it gets default values instead of the tuned ones.

The lines to keep are those that loading would turn away for want of a camera. That decision has to use the same name comparison in both places, or a line could be written twice or lost. The comparison in CameraLine ignores case and takes the first match, so I move it into FindEntryByName, and both the loader and the save use it.

I collect the absent lines at save time, from the script that is about to be rewritten. The alternative is to remember them in CameraLine while loading. That would need file-level state that has to be emptied with the table, and it could hold lines of one level while another level's script is being saved. Reading the section just before it is replaced has neither problem, because the lines come from the very file they go back into.

ReadScript takes a plain function as its handler, so the handler needs a way to reach its list. The script record has a user1 word, which the script header says is copied into every parameter node. ReadAbsentLines puts the address of its local vector there, reads the section, and restores the old value, so no pointer to a local variable stays in the script. KeepAbsentLine fetches the vector from the first parameter. It can rely on that parameter being there because it has already tested the count.

For the stored form I keep the name and a T_LEVEL_CAMERA instead of the raw texts. The values then go through the same reading and writing code as those of a present camera. This is why the reads move out of CameraLine into ReadCameraValues and the writes move out of Game_SaveLevelCameras into WriteCameraLine. The two stand next to each other, and their shared order is easier to check there than in two distant functions. The comment at kCamValues names the functions that must agree, so it has to change with them.

The consequence is that a kept line is carried over by value and not character by character. A type of 260, for instance, is narrowed to uint8_t and comes back as 4, which is exactly what loading would make of it. A position may be formatted differently from how it was typed. Table cameras already go through the same conversion today, so I accept it.

Take a table that holds only Camera01 and a section with two lines, one for Camera01 and one reading CAM Jump 7 2 40000 110000 0 12 0 1 90 4 10 20 3. Under the present lines the loop runs once and the new section has only the Camera01 line. Under the new lines FindEntryByName("Jump") gives null, so the line is kept with nearfov 40000, farfov 110000, zone 0, zonepoint 12, animlength 90 and condition 4. The section then holds Camera01 first and Jump after it.

If the same script says CAM camera01 in lower case, the comparison finds the table's Camera01, so the old line is not kept. The section gets a single line for it, with the table's current values and the camera's own spelling. That is what happens today, and it matters that the new reading does not bring the stale values back as a second line.

Several edge cases follow from the same rule. Two lines for the same absent name are both kept, in file order, so whichever took effect last on loading still does. A line with fewer than fourteen values is not kept, because the missing numbers would be invented on reading, and the comment in CameraLine already says that such a line changes no entry. If the table is empty, saving now leaves the complete lines in place, where today it writes a section without any CAM line.

A camera deleted on purpose is the price. Its line now survives each save until someone removes it by hand. I prefer that to losing data, because the message on loading names the camera, so a stale line is easy to find. Guessing whether an absence is meant is not possible from the table.

ReadScript now runs on the same t_Script before StartWriteScript. Both take a section name, so StartWriteScript probably searches for its marker from the start of the text and does not depend on where the cursor was left. That still has to be checked. The failure path after StartWriteScript needs nothing new, because the vector frees itself and RemoveResource is called as before.

A test should save a table with one camera over a section that also names an absent one, then read the section back and check that both lines are there, the absent one with all thirteen numbers intact. A second test should use a different case for the present camera's name and expect exactly one line with the table's values. A third should save twice in a row and find the same number of lines, so that kept lines do not multiply. Loading itself should give the same entries as now, since CameraLine still reads the same values in the same order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "exec/log.h"
@@ -37,7 +39,7 @@
 constexpr float kCameraSpacing = 200.0f;  // m along the track between two automatic cameras
 constexpr float kSideShare = 0.8f;        // of the track's width on that side
 constexpr float kGroundHeight = 1.0f;
-// The name and 13 numbers; CameraLine and Game_SaveLevelCameras must both keep to this count and
+// The name and 13 numbers; ReadCameraValues and WriteCameraLine must both keep to this count and
 // the same order.
 constexpr uint32_t kCamValues = 14;
 const T_SCRIPT_COMMAND kCameraCommands[] = {{"CAM", 0, kCamValues}, {nullptr, 0, 0}};
@@ -127,6 +129,60 @@
     }
 }
 
+// The table's entry for a camera name; null when the table has no such camera. Names are compared
+// without regard to case and the first match wins.
+T_LEVEL_CAMERA *FindEntryByName(const char *name)
+{
+    for (uint32_t i = 0; i < Game_CountTableCameras(); i++) {
+        T_LEVEL_CAMERA *entry = Game_GetTableCamera(i);
+        if (entry->camera != nullptr && StrEqualNoCase(CameraName(entry->camera), name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The 13 numbers of a CAM line into an entry; the cursor stands behind the name.
+void ReadCameraValues(t_sNode **cursor, T_LEVEL_CAMERA *entry)
+{
+    // Each read moves the cursor on to the next value, so these lines must stay in the order in
+    // which WriteCameraLine writes them.
+    entry->type = uint8_t(GetIntParam(cursor));
+    entry->zoommode = uint8_t(GetIntParam(cursor));
+    entry->nearfov = GetIntParam(cursor);
+    entry->farfov = GetIntParam(cursor);
+    entry->zone = uint32_t(GetIntParam(cursor));
+    entry->zonepoint = uint32_t(GetIntParam(cursor));
+    entry->dolly = uint8_t(GetIntParam(cursor));
+    entry->setting = uint8_t(GetIntParam(cursor));
+    entry->animlength = uint32_t(GetIntParam(cursor));
+    entry->condition = uint8_t(GetIntParam(cursor));
+    entry->position.x = GetFloatParam(cursor);
+    entry->position.y = GetFloatParam(cursor);
+    entry->position.z = GetFloatParam(cursor);
+}
+
+// Order and count have to match what ReadCameraValues reads, or the next load would put values
+// into the wrong fields.
+void WriteCameraLine(t_sList *list, const char *name, const T_LEVEL_CAMERA &values)
+{
+    T_SCRIPT_COMMAND_SAVE *c = WriteScriptCommand(list, kCameraCommands, 0);
+    WriteScriptText(c, name);
+    WriteScriptByte(c, values.type);
+    WriteScriptByte(c, values.zoommode);
+    WriteScriptLong(c, values.nearfov);
+    WriteScriptLong(c, values.farfov);
+    WriteScriptULong(c, values.zone);
+    WriteScriptULong(c, values.zonepoint);
+    WriteScriptByte(c, values.dolly);
+    WriteScriptByte(c, values.setting);
+    WriteScriptULong(c, values.animlength);
+    WriteScriptByte(c, values.condition);
+    WriteScriptFloat(c, values.position.x);
+    WriteScriptFloat(c, values.position.y);
+    WriteScriptFloat(c, values.position.z);
+}
+
 void CameraLine(uint32_t, t_sList *params)
 {
     const uint32_t count = CountSListEntries(params);
@@ -138,34 +194,15 @@
     }
     t_sNode *cursor = params->head;
     const char *name = GetStringParam(&cursor);
-    T_LEVEL_CAMERA *entry = nullptr;
-    for (uint32_t i = 0; i < Game_CountTableCameras() && entry == nullptr; i++) {
-        T_LEVEL_CAMERA *e = Game_GetTableCamera(i);
-        // Names are compared without regard to case and the first match wins. A line can only
-        // change a camera that is in the scene, never add one.
-        entry = e->camera != nullptr && StrEqualNoCase(CameraName(e->camera), name) ? e : nullptr;
-    }
+    // A line can only change a camera that is in the scene, never add one.
+    T_LEVEL_CAMERA *entry = FindEntryByName(name);
     if (entry == nullptr) {
         myprintf(1, "Game_ReadLevelCameras: the level has no camera %s", name);
         return;
     }
-    // Each read moves the cursor on to the next value, so these lines must stay in the order in
-    // which Game_SaveLevelCameras writes them.
-    entry->type = uint8_t(GetIntParam(&cursor));
-    entry->zoommode = uint8_t(GetIntParam(&cursor));
-    entry->nearfov = GetIntParam(&cursor);
-    entry->farfov = GetIntParam(&cursor);
     // Within Game_BuildCameraTable zone and point are worked out again afterwards when the level
     // has tracks, so the values of the line last only where no nearer track point is found.
-    entry->zone = uint32_t(GetIntParam(&cursor));
-    entry->zonepoint = uint32_t(GetIntParam(&cursor));
-    entry->dolly = uint8_t(GetIntParam(&cursor));
-    entry->setting = uint8_t(GetIntParam(&cursor));
-    entry->animlength = uint32_t(GetIntParam(&cursor));
-    entry->condition = uint8_t(GetIntParam(&cursor));
-    entry->position.x = GetFloatParam(&cursor);
-    entry->position.y = GetFloatParam(&cursor);
-    entry->position.z = GetFloatParam(&cursor);
+    ReadCameraValues(&cursor, entry);
     SetAnimationLength(entry->camera, entry->animlength);
     // The camera object stands where the line says.
     FMATRIX &m = entry->camera->camera.camera;
@@ -177,6 +214,47 @@
     entry->camera->local.m[12] = m.m[12];
     entry->camera->local.m[13] = m.m[13];
     entry->camera->local.m[14] = m.m[14];
+}
+
+// A CAM line of the script whose camera is not in the table. Only the fields that a line holds
+// are set in its values.
+struct KeptLine {
+    std::string name;
+    T_LEVEL_CAMERA values;
+};
+
+// Collects the lines that CameraLine turns away for want of a camera.
+void KeepAbsentLine(uint32_t, t_sList *params)
+{
+    // A short line has no complete set of values to keep.
+    if (CountSListEntries(params) < kCamValues) {
+        return;
+    }
+    auto *kept = reinterpret_cast<std::vector<KeptLine> *>(reinterpret_cast<T_SCRIPT_PARAM *>(params->head)->user1);
+    t_sNode *cursor = params->head;
+    const char *name = GetStringParam(&cursor);
+    if (FindEntryByName(name) != nullptr) {
+        return;
+    }
+    KeptLine line;
+    // The parameter's text lives only during the call, so the name is copied.
+    line.name = name;
+    line.values = {};
+    ReadCameraValues(&cursor, &line.values);
+    kept->push_back(line);
+}
+
+// The script's CAM lines for cameras that the table does not hold, in the order of the file.
+std::vector<KeptLine> ReadAbsentLines(t_Script *script)
+{
+    std::vector<KeptLine> kept;
+    // The script's user1 reaches the handler in every parameter; it is set back afterwards, as
+    // the list is local.
+    const uintptr_t before = script->user1;
+    script->user1 = reinterpret_cast<uintptr_t>(&kept);
+    ReadScript(script, "Cameras", kCameraCommands, KeepAbsentLine, 1);
+    script->user1 = before;
+    return kept;
 }
 
 // A camera brought in from the level's camera scene keeps its animation, but the clock it ran
@@ -394,6 +472,8 @@
         myprintf(0, "Game_SaveLevelCameras: no level script for %s", levelname != nullptr ? levelname : "");
         return false;
     }
+    // Read before the section is replaced: the table knows nothing of these lines.
+    const std::vector<KeptLine> kept = ReadAbsentLines(script);
     t_sList *list = StartWriteScript(script, "Cameras");
     if (list == nullptr) {
         // The opened script is released on each way out from here on, on failure as on success.
@@ -405,23 +485,12 @@
         if (e->camera == nullptr) {
             continue;
         }
-        T_SCRIPT_COMMAND_SAVE *c = WriteScriptCommand(list, kCameraCommands, 0);
-        // Order and count have to match what CameraLine reads, or the next load would put values
-        // into the wrong fields.
-        WriteScriptText(c, CameraName(e->camera));
-        WriteScriptByte(c, e->type);
-        WriteScriptByte(c, e->zoommode);
-        WriteScriptLong(c, e->nearfov);
-        WriteScriptLong(c, e->farfov);
-        WriteScriptULong(c, e->zone);
-        WriteScriptULong(c, e->zonepoint);
-        WriteScriptByte(c, e->dolly);
-        WriteScriptByte(c, e->setting);
-        WriteScriptULong(c, e->animlength);
-        WriteScriptByte(c, e->condition);
-        WriteScriptFloat(c, e->position.x);
-        WriteScriptFloat(c, e->position.y);
-        WriteScriptFloat(c, e->position.z);
+        WriteCameraLine(list, CameraName(e->camera), *e);
+    }
+    // A camera missing from the scene may come back, so its line stays in the script until it is
+    // taken out by hand.
+    for (const KeptLine &line : kept) {
+        WriteCameraLine(list, line.name.c_str(), line.values);
     }
     const bool saved = FinishWriteScript(script);
     if (!saved) {
